The Lotti and Soggetti tables of many files exist twice, once with headers and widths for spreadsheets and once with element names for programs. Today the two versions are separate lists that must be kept in the same order by hand, and the compiler compares only their lengths. If a column moves in one list and not in the other, the program still builds, and the file for programs then names values wrongly. Each of these columns should be described in one place that serves both versions. Names, order, widths and kinds of the exported columns must stay as they are.

The lot and party rows have two sets of columns. `lotColumns` and `partyColumns`, with `fileColumns` in front, describe them for a spreadsheet, with a translated header, a width and a `ColumnKind`. `lotDataColumns` and `partyDataColumns` describe the same rows for programs, with element names such as `cig` or `dataInizio` and a width of 0. Nothing links an entry of one set to its counterpart in the other except its position.

The existing comments admit the weakness. The one above `lotColumns` says that a column added, dropped or moved needs the same change in `lotDataColumns`, and the one above the `static_assert` says that two swapped columns would still compile. The assertion compares `size()` and nothing else, so it notices a missing column but not a misplaced one.

A concrete case shows the cost. Suppose someone puts `HeaderEnd` before `HeaderStart` in `lotColumns`, changes the cells of `TableReader::lot()` to match, and forgets the other list. Under the present lines both sides still have 16 columns, so the build passes. In `lotDataColumns`, index 10 is still `dataInizio` and index 11 is still `dataUltimazione`, so a program reads the end date under the name of the start date. Both values are dates, so nothing downstream is likely to object.

The cause is that one fact, which value stands at which position, is written down twice. I therefore want one entry per column that carries both descriptions. `SharedColumn` holds the element name, the header, the width and the kind, and its two member functions, `forSheet()` and `forData()`, return the `Column` for each side. With the same swap made in `lotLayout`, the name `dataUltimazione` moves to index 10 together with its header, because both sit in the same entry.

A stronger assertion over the two existing lists would be the smaller alternative, but it has little to compare. The headers are Italian and German phrases on one side and element names on the other, and the kinds differ on purpose in several places. Comparing kinds would also miss the swap above, since both columns are `ColumnKind::Date`. An assertion that caught it would need a table of matching names, which is a third list to maintain.

The kinds need care, because they are not simply equal on both sides. Today a `LongText` column such as `oggetto` is plain `Text` for programs, and so are the two `Term` columns, `elenco` and `traGliAggiudicatari`. The second case matters for the output: `CsvWriter` passes its text cells through `shownText()` with the column's kind, and that function translates the Italian terms only in a `Term` column. `dataKindFor()` states this rule once: `LongText` and `Term` become `Text`, and any other kind stays as it is.

One column does not follow that rule. The reference year is a `Count` in `fileColumns` but has the default `Text` under `annoRiferimento` in both lists for programs. Deriving its kind would turn it into a `Count` there. That would probably make no visible difference, but I have no reason to change it. So `dataKind` is a member whose default is `dataKindFor(kind)`, and the year's entry passes `ColumnKind::Text` explicitly.

Working the party's list through by value confirms the result. The entry for `elenco` has the header `phrases::Kind`, width 15 and kind `Term`. Its `forSheet()` gives exactly those three values, as `partyColumns` does now, and its `forData()` gives the name `elenco`, width 0 and kind `Text`, as `partyDataColumns` does now. For `codiceFiscale` the kind is `Code` on both sides, before and after.

Everything stays a compile-time constant. `columnsOf()` fills a `std::array<Column, Size>` from a layout with `std::transform`, which is `constexpr` in C++20, the version whose `constexpr` `std::copy` `joined()` already relies on. The side is chosen by a pointer to one of the two member functions, so a single template serves both. A default member initializer that refers to an earlier member is valid in an aggregate, so the entries can keep the brace style that the `Column` entries use.

I keep the names `lotColumns`, `partyColumns`, `fileColumns` and `lotAmountColumns` for the derived spreadsheet arrays, and `lotDataColumns` and `partyDataColumns` for the arrays for programs. They are still arrays of `Column` with static lifetime, so the spans that the `Table` objects hold over them remain valid. The joins for spreadsheets can keep taking these arrays, and no other file has to know that the layouts exist.

The columns of the findings, the summary and the per-file figures stay plain `Column` arrays. They have no counterpart among the lists for programs, so an element name there would have no reader. The lot's two amounts at the end of a party's row do have one, as `importoAggiudicazione` and `importoSommeLiquidate`, so they become a layout as well.

The `static_assert` stays, but with a narrower purpose. Within a layout the two sides can no longer differ in order or number. The layouts are still joined by separate `joined()` calls, though, and one of those calls could leave a layout out. The size comparison catches that. It does not catch two layouts joined in a different order, so the comment should say that this order is still a matter of care. With three or fewer short names per call, that is much easier to check by eye than 16 columns.

The link to the row builder does not change. The cells still meet their columns by position, so moving an entry in `lotLayout` still requires the same move in `TableReader::lot()`. The comment there should keep that warning and drop only the part about the second list. The party's row likewise still needs the lot's amounts after its own nine columns for its last two cells to find a column.

A test should pin down the derived result through the public tables rather than through the helpers. For `lotDataTable` and `partyDataTable` it would compare the full sequence of names and kinds with the literal values of today, including `Text` for `annoRiferimento`, `elenco` and `traGliAggiudicatari`, and check that the widths are 0. A second check over the spreadsheet tables would confirm the headers, widths and kinds, for instance width 40 and `LongText` for the procedure column. Literal expectations matter here, because a test that compared the two sides with each other would share any mistake in a layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the columns of the export's tables and defines the Table objects that refer to them.
- * The layouts for one file are written out as constant arrays; those for many files are put
- * together from them at compile time by joined(), with the file's columns in front. Cells meet
+ * A column that spreadsheets and programs both get is described once, in a layout, from which
+ * columnsOf() takes the columns for either at compile time; the others are written out as arrays
+ * of Column. The columns for many files are put together by joined(), the file's in front. Cells meet
  * their columns by position alone, so the order here must agree with the order in which the rows
  * are built. Each Table holds a span over its array, not a copy, which works because the arrays
  * last as long as the program.
@@ -17,37 +18,58 @@
 
 namespace {
 
+// The kind a spreadsheet's column has for programs. They have no use for wrapping, and a Term is
+// plain Text for them, so that shownText() leaves its Italian word as it is, whatever the run's
+// language.
+constexpr ColumnKind dataKindFor(ColumnKind kind)
+{
+    return kind == ColumnKind::LongText || kind == ColumnKind::Term ? ColumnKind::Text : kind;
+}
+
+// A column that spreadsheets and programs both get, described once for the two, so that its name
+// for programs cannot part from its header.
+struct SharedColumn {
+    const char* element; // its name for programs: the element it comes from
+    Words header; // its name in a spreadsheet
+    double width;
+    ColumnKind kind = ColumnKind::Text;
+    ColumnKind dataKind = dataKindFor(kind);
+
+    constexpr Column forSheet() const { return Column{header, width, kind}; }
+    constexpr Column forData() const { return Column{element, 0, dataKind}; }
+};
+
 // The order is that of the cells TableReader::lot() builds. A column added, dropped or moved here
-// needs the same change there and in lotDataColumns.
-constexpr std::array lotColumns{
-    Column{phrases::Lot, 8, ColumnKind::Lot},
-    Column{"CIG", 13, ColumnKind::Cig},
-    Column{phrases::HeaderProposerCode, 16, ColumnKind::Code},
-    Column{phrases::HeaderProposerName, 30, ColumnKind::LongText},
-    Column{phrases::HeaderSubject, 45, ColumnKind::LongText},
+// needs the same change there.
+constexpr std::array lotLayout{
+    SharedColumn{"lotto", phrases::Lot, 8, ColumnKind::Lot},
+    SharedColumn{"cig", "CIG", 13, ColumnKind::Cig},
+    SharedColumn{"codiceFiscaleProp", phrases::HeaderProposerCode, 16, ColumnKind::Code},
+    SharedColumn{"denominazione", phrases::HeaderProposerName, 30, ColumnKind::LongText},
+    SharedColumn{"oggetto", phrases::HeaderSubject, 45, ColumnKind::LongText},
     // The longest labels of both versions shown whole, on three lines at most.
-    Column{phrases::HeaderProcedure, 40, ColumnKind::LongText},
-    Column{phrases::HeaderAwarded, 16, ColumnKind::Amount},
-    Column{phrases::HeaderStart, 12, ColumnKind::Date},
-    Column{phrases::HeaderEnd, 12, ColumnKind::Date},
-    Column{phrases::HeaderPaid, 16, ColumnKind::Amount},
-    Column{phrases::HeaderParticipants, 13, ColumnKind::Count},
-    Column{phrases::HeaderWinners, 13, ColumnKind::Count},
-    Column{phrases::HeaderWinnerNames, 35, ColumnKind::LongText},
+    SharedColumn{"sceltaContraente", phrases::HeaderProcedure, 40, ColumnKind::LongText},
+    SharedColumn{"importoAggiudicazione", phrases::HeaderAwarded, 16, ColumnKind::Amount},
+    SharedColumn{"dataInizio", phrases::HeaderStart, 12, ColumnKind::Date},
+    SharedColumn{"dataUltimazione", phrases::HeaderEnd, 12, ColumnKind::Date},
+    SharedColumn{"importoSommeLiquidate", phrases::HeaderPaid, 16, ColumnKind::Amount},
+    SharedColumn{"partecipanti", phrases::HeaderParticipants, 13, ColumnKind::Count},
+    SharedColumn{"aggiudicatari", phrases::HeaderWinners, 13, ColumnKind::Count},
+    SharedColumn{"nomiAggiudicatari", phrases::HeaderWinnerNames, 35, ColumnKind::LongText},
 };
 
 // Nine columns for the eleven cells of TableReader::partyRow(): its last two, the lot's amounts,
-// find a column only where lotAmountColumns follows these.
-constexpr std::array partyColumns{
-    Column{phrases::Lot, 8, ColumnKind::Lot},
-    Column{"CIG", 13, ColumnKind::Cig},
-    Column{phrases::Kind, 15, ColumnKind::Term},
-    Column{phrases::HeaderGrouping, 16, ColumnKind::Count},
-    Column{phrases::HeaderTaxCode, 18, ColumnKind::Code},
-    Column{phrases::HeaderForeignTaxId, 18, ColumnKind::Code},
-    Column{phrases::HeaderCompanyName, 45, ColumnKind::LongText},
-    Column{phrases::HeaderRole, 17},
-    Column{phrases::HeaderAmongWinners, 12, ColumnKind::Term},
+// find a column only where those of lotAmountLayout follow these.
+constexpr std::array partyLayout{
+    SharedColumn{"lotto", phrases::Lot, 8, ColumnKind::Lot},
+    SharedColumn{"cig", "CIG", 13, ColumnKind::Cig},
+    SharedColumn{"elenco", phrases::Kind, 15, ColumnKind::Term},
+    SharedColumn{"raggruppamento", phrases::HeaderGrouping, 16, ColumnKind::Count},
+    SharedColumn{"codiceFiscale", phrases::HeaderTaxCode, 18, ColumnKind::Code},
+    SharedColumn{"identificativoFiscaleEstero", phrases::HeaderForeignTaxId, 18, ColumnKind::Code},
+    SharedColumn{"ragioneSociale", phrases::HeaderCompanyName, 45, ColumnKind::LongText},
+    SharedColumn{"ruolo", phrases::HeaderRole, 17},
+    SharedColumn{"traGliAggiudicatari", phrases::HeaderAmongWinners, 12, ColumnKind::Term},
 };
 
 constexpr std::array summaryColumns{
@@ -67,16 +89,18 @@
 
 // What leads each row of a table of many files: the file and its dataset's
 // body and year.
-constexpr std::array fileColumns{
-    Column{phrases::File, 24, ColumnKind::LongText},
-    Column{phrases::HeaderPublisher, 30, ColumnKind::LongText},
-    Column{phrases::HeaderReferenceYear, 12, ColumnKind::Count},
+constexpr std::array fileLayout{
+    SharedColumn{"file", phrases::File, 24, ColumnKind::LongText},
+    SharedColumn{"entePubblicatore", phrases::HeaderPublisher, 30, ColumnKind::LongText},
+    // A Count in a spreadsheet, yet plain Text for programs.
+    SharedColumn{"annoRiferimento", phrases::HeaderReferenceYear, 12, ColumnKind::Count,
+        ColumnKind::Text},
 };
 
 // A party's row in a table of many lots carries its lot's amounts.
-constexpr std::array lotAmountColumns{
-    Column{phrases::HeaderLotAwarded, 16, ColumnKind::Amount},
-    Column{phrases::HeaderLotPaid, 16, ColumnKind::Amount},
+constexpr std::array lotAmountLayout{
+    SharedColumn{"importoAggiudicazione", phrases::HeaderLotAwarded, 16, ColumnKind::Amount},
+    SharedColumn{"importoSommeLiquidate", phrases::HeaderLotPaid, 16, ColumnKind::Amount},
 };
 
 constexpr std::array fileFigureColumns{
@@ -93,44 +117,17 @@
     Column{phrases::HeaderReading, 60, ColumnKind::LongText},
 };
 
-// The same rows for programs: each column named as the element it comes from.
-constexpr std::array lotDataColumns{
-    Column{"file", 0},
-    Column{"entePubblicatore", 0},
-    Column{"annoRiferimento", 0},
-    Column{"lotto", 0, ColumnKind::Lot},
-    Column{"cig", 0, ColumnKind::Cig},
-    Column{"codiceFiscaleProp", 0, ColumnKind::Code},
-    Column{"denominazione", 0},
-    Column{"oggetto", 0},
-    Column{"sceltaContraente", 0},
-    Column{"importoAggiudicazione", 0, ColumnKind::Amount},
-    Column{"dataInizio", 0, ColumnKind::Date},
-    Column{"dataUltimazione", 0, ColumnKind::Date},
-    Column{"importoSommeLiquidate", 0, ColumnKind::Amount},
-    Column{"partecipanti", 0, ColumnKind::Count},
-    Column{"aggiudicatari", 0, ColumnKind::Count},
-    Column{"nomiAggiudicatari", 0},
-};
-
-// elenco and traGliAggiudicatari are plain Text here, not Term, so shownText() leaves their
-// Italian terms as they are, whatever the run's language.
-constexpr std::array partyDataColumns{
-    Column{"file", 0},
-    Column{"entePubblicatore", 0},
-    Column{"annoRiferimento", 0},
-    Column{"lotto", 0, ColumnKind::Lot},
-    Column{"cig", 0, ColumnKind::Cig},
-    Column{"elenco", 0},
-    Column{"raggruppamento", 0, ColumnKind::Count},
-    Column{"codiceFiscale", 0, ColumnKind::Code},
-    Column{"identificativoFiscaleEstero", 0, ColumnKind::Code},
-    Column{"ragioneSociale", 0},
-    Column{"ruolo", 0},
-    Column{"traGliAggiudicatari", 0},
-    Column{"importoAggiudicazione", 0, ColumnKind::Amount},
-    Column{"importoSommeLiquidate", 0, ColumnKind::Amount},
-};
+// The columns of a layout, in its order, for the side asked for: &SharedColumn::forSheet or
+// &SharedColumn::forData.
+template <std::size_t Size>
+constexpr auto columnsOf(
+    const std::array<SharedColumn, Size>& layout, Column (SharedColumn::*side)() const)
+{
+    std::array<Column, Size> columns{};
+    std::transform(layout.begin(), layout.end(), columns.begin(),
+        [side](const SharedColumn& column) { return (column.*side)(); });
+    return columns;
+}
 
 // Puts column arrays one after another in the order given; parts of 3, 9 and 2 columns make an
 // array of 14.
@@ -146,15 +143,29 @@
     return all;
 }
 
-// A change to lotColumns arrives here by itself, but lotDataColumns has to be changed by hand.
+constexpr auto lotColumns = columnsOf(lotLayout, &SharedColumn::forSheet);
+constexpr auto partyColumns = columnsOf(partyLayout, &SharedColumn::forSheet);
+constexpr auto fileColumns = columnsOf(fileLayout, &SharedColumn::forSheet);
+constexpr auto lotAmountColumns = columnsOf(lotAmountLayout, &SharedColumn::forSheet);
+
+// A change to a layout arrives by itself both here and in the columns for programs.
 constexpr auto lotOfFilesColumns = joined(fileColumns, lotColumns);
 // The lot's amounts come last, to meet the two cells that end a party's row.
 constexpr auto partyOfFilesColumns = joined(fileColumns, partyColumns, lotAmountColumns);
 constexpr auto findingOfFilesColumns = joined(fileColumns, findingColumns);
 constexpr auto fileOfFilesColumns = joined(fileColumns, fileFigureColumns);
 
-// Compares sizes only: 3 + 13 = 16 columns for lots and 3 + 9 + 2 = 14 for parties. Two columns
-// swapped in one layout would still compile, so their order must be kept in step by hand.
+// The same rows for programs, from the same layouts: each column named as the element it comes
+// from.
+constexpr auto lotDataColumns = joined(
+    columnsOf(fileLayout, &SharedColumn::forData), columnsOf(lotLayout, &SharedColumn::forData));
+constexpr auto partyDataColumns = joined(columnsOf(fileLayout, &SharedColumn::forData),
+    columnsOf(partyLayout, &SharedColumn::forData),
+    columnsOf(lotAmountLayout, &SharedColumn::forData));
+
+// Compares sizes only: 3 + 13 = 16 columns for lots and 3 + 9 + 2 = 14 for parties. It catches a
+// layout left out of one of the joins; that they take the layouts in the same order is still to be
+// kept by hand.
 static_assert(lotDataColumns.size() == lotOfFilesColumns.size()
         && partyDataColumns.size() == partyOfFilesColumns.size(),
     "the tables for programs have the columns of those for spreadsheets");
